The championship's bookkeeping depends on whether its two result pages have their text lists. If the result list is missing, the finished race books no points or times in the standings. If the status list is missing, winning a season for the first time does not advance the chosen-season setting. A missing list should cost the player the text it would have shown, not progress in the season. Make the booking and the season setting independent of the lists. With both lists present, the rows, messages, their order and the resulting setting must stay as they are today.

Two functions fill the pages after a championship race, and both do more than fill pages. fillChampResultPage writes the result rows, but it also calls recordRaceResult for each racer, and that call is what puts points and times into the standings. fillChampTotalPage writes the standings and the status texts, and the unlockMessages call inside it also increments gGameSettings.champ_season when a season is won for the first time.

The cause of the problem is where the null checks sit. fillChampResultPage looks up its list first and returns if the list is null, so the booking loop below is never reached. fillChampTotalPage returns when the status list is null, and unlockMessages comes after that return. In both cases a check meant to protect drawing also skips state the season needs.

A null list is an ordinary answer here. champControl is documented as giving null before the menus exist, and the lookup casts to ScrollTextTerminal, so a control of another type gives null too. The consequence spreads, because the standings page judges qualification from the booked points. One missing control on the first page can therefore make the second page judge the player on stale standings.

Take a race whose definition uses the default table of 10, 6, 4, 3, 2, 1, 0, 0 points, with the result list missing. Today fillChampResultPage returns before the loop, and the winner's row keeps the points it had. With the new order the loop runs first, the winner gains 10 points and the second racer gains 6, and only the writing of the rows is skipped.

For the setting, take season 0 at race index 5, with the player qualified, sled 0 still locked, champ_season at 0 and the status list missing. Today the function returns at the null check and champ_season stays 0. Afterwards it becomes 1. With the status list present, both versions give 1 and show the same messages: venue 4 if it is still locked, then ChampScoreSeasonMedium, then ChampScoreSled440.

The smallest fix would be to move the null checks down and repeat them around every AddString. I don't want that for unlockMessages, because its switch mixes three things: testing flags, writing text and, in the cases for a season win, changing a setting. A null test at every write would leave that mixture in place and make the next mistake of this kind easy. I would rather decide first what the race means, apply the decision, and then write text if there is somewhere to write it.

So the result page splits into bookRaceResults, which records each racer and returns the rows, and writeResultRows, which only formats them. A row has to carry the position together with the racer, because the loop skips a position where racerAt returns null, and the index in the vector would then no longer match the printed place. The formatting code can stay as it is if the writer binds the same two names, position and racer.

One side effect moves along with the booking. When gRaceStyle is 1, the loop overwrites the racer's bestLap with the finish time, or with 0 for a racer who has not finished. I keep that in the booking step, after recordRaceResult, since other code may read bestLap later and I don't want to change its value when the page is present. It does mean the overwrite now also happens when the list is missing, which brings that case in line with the normal one.

For the standings page, a judgeRace function takes the progress as const and returns a RaceOutcome: whether the player qualified, which venues are newly won, whether this is a first season win, and whether tuning is new. fillChampTotalPage calls it before looking up any list and increments champ_season itself. writeUnlocks then turns the outcome into messages. It has to run before completeRace, as the old messages did, because completeRace sets the flags being tested and moves the race index.

The switch itself reads better as a table, because judging and writing now both need the same facts. Each row holds the season, the race index, up to four venues and up to two texts for a first win. The old key was season * 100 + round, and comparing the two numbers separately picks the same races, since a definition holds at most 32 races and no index can spill into the hundreds. The existing warning that these pairs must match kUnlocks still applies, now to rows instead of cases.

Season 2 at race index 11 needs care. The old case announced venues 7, 17 and 0, then tested venue 16 and, if it was locked, announced it before ChampScoreSeasonAll. Putting 16 last in the row's venue list gives the same order, because the venue's own test and the first-win test read the same flag. Season 1 at race index 8 has a different quirk: ChampScoreSledAll depends on the tuning flag alone, not on a first win, so it needs its own field and must come after the two season texts.

Each test of an unlock flag passes false for honourOverride today, and that has to survive. A player who opened everything with the hidden codes should still read what was really won, and the first-win test must not be fooled by the override either. The test for an earlier win also stays specific to each season: sled 0, sled 2 and venue 16 in turn. I keep those in one small function beside the table.

Some things stay as they are on purpose. The booking may still run only once per race, and the comment saying so moves to the function that does it. The setting still goes up inside fillChampTotalPage, because tests call that function directly and probably expect the increment there. A player who does not qualify gets an outcome with no unlocks, so neither the setting nor the unlock texts change for them. One thing still has to be checked: isQualified now runs even when the status list is missing, so it should tolerate a progress without a definition, as it probably does.

Tests should cover both sides. Without the result list, a finished race must add its points and times to the standings. Without the status list, a first win in each of the three seasons must raise champ_season by one, and a replayed season must leave it alone. With the lists present, I would pin the exact message order for season 1 at race index 8 and season 2 at race index 11, including a run where some venues are already won and one where tuning is already unlocked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "game/frontend/champ_menus.h"
 #include "game/frontend/championship.h"
@@ -29,8 +30,10 @@
 #include "game/world/level_catalogue.h"
 
 // Shows a finished championship race to the player and carries the season on from there.
-// refreshChampPages first writes the result list, which also books the racers' points, then the
-// standings page, which reads those points to judge qualification and pick the unlock texts.
+// refreshChampPages first books the racers' points and writes the result list, then judges the race
+// from those points and writes the standings page: qualification, the unlock texts and, for a season
+// won for the first time, the chosen-season setting. The booking and the setting do not depend on the
+// pages' lists: a missing list leaves out its own text and nothing else.
 // Moving between the two pages refills nothing. The standings page's continue button leads to
 // completeRace, directly or through the save dialog; until then the race index still names the
 // race just driven, and the status texts and save-point check depend on that.
@@ -56,11 +59,8 @@
   }
 }
 
-// "<unlocked circuit text> <venue>" and a blank line, when the venue is not yet won.
-void circuitMessage(ScrollTextTerminal* to, const UserChampionshipProgress& p, int32_t venue) {
-  // Passing false leaves the program-wide override out, so a player who opened all venues that way
-  // still reads the message.
-  if (p.isVenueUnlocked(venue, false)) return;
+// "<unlocked circuit text> <venue>" and a blank line.
+void circuitMessage(ScrollTextTerminal* to, int32_t venue) {
   const std::string unlocked = getMenuString("ChampScoreUnlockedCircuit");
   const std::string line = unlocked + " " + venueKeyFromName(gVenueTable[venue].name, false);
   to->AddString(line.c_str());
@@ -72,51 +72,67 @@
   to->AddString("");
 }
 
-// What the race just driven (season, round, before the progress advances) unlocks, as the player
-// reads it; a season won advances the chosen-season setting.
-void unlockMessages(ScrollTextTerminal* to, const UserChampionshipProgress& p, int32_t season, int32_t round) {
-  // Season and race index, both from 0, share one number: season 1, race index 8 gives 108. The
-  // cases are keyed on the same pairs as kUnlocks in championship_progress.cpp, so moving an
-  // unlock to another race means moving its case.
-  switch (season * 100 + round) {
-    case 1: circuitMessage(to, p, 9); return;
-    case 3: circuitMessage(to, p, 5); return;
-    case 5:
-      circuitMessage(to, p, 4);
-      // The sled flag tells whether this season was won before. completeRace sets it after these
-      // messages, so a first win still finds it locked and raises the setting, while a replayed
-      // season leaves the setting alone.
-      if (!p.isSledUnlocked(0, false)) {
-        message(to, "ChampScoreSeasonMedium");
-        ++gGameSettings.champ_season;
-        message(to, "ChampScoreSled440");
-      }
-      return;
-    case 102: circuitMessage(to, p, 15); return;
-    case 105: circuitMessage(to, p, 11); return;
-    case 108:
-      circuitMessage(to, p, 12);
-      if (!p.isSledUnlocked(2, false)) {
-        message(to, "ChampScoreSeasonHard");
-        ++gGameSettings.champ_season;
-        message(to, "ChampScoreSled800");
-      }
-      if (!p.isTuningUnlocked(false)) message(to, "ChampScoreSledAll");
-      return;
-    case 203: circuitMessage(to, p, 6); return;
-    case 207: circuitMessage(to, p, 2); return;
-    case 211:
-      for (int32_t venue : {7, 17, 0}) circuitMessage(to, p, venue);
-      // Venue 16 marks a first win here, because this race unlocks no sled to test.
-      if (!p.isVenueUnlocked(16, false)) {
-        circuitMessage(to, p, 16);
-        message(to, "ChampScoreSeasonAll");
-        ++gGameSettings.champ_season;
-      }
-      return;
-    default:
-      return;
-  }
+constexpr int32_t kNoVenue = -1;
+
+// A race that unlocks something, by season and race index, both from 0. The rows name the same pairs
+// as kUnlocks in championship_progress.cpp, so moving an unlock to another race means moving its row.
+struct RaceUnlocks {
+  int32_t season;
+  int32_t round;
+  int32_t venues[4];             // in the order the player reads them; kNoVenue fills the rest
+  const char* firstWinTexts[2];  // for a season won for the first time; null fills the rest
+  bool tuning;                   // the tuning configurations too
+};
+
+constexpr RaceUnlocks kRaceUnlocks[] = {
+    {0, 1, {9, kNoVenue, kNoVenue, kNoVenue}, {nullptr, nullptr}, false},
+    {0, 3, {5, kNoVenue, kNoVenue, kNoVenue}, {nullptr, nullptr}, false},
+    {0, 5, {4, kNoVenue, kNoVenue, kNoVenue}, {"ChampScoreSeasonMedium", "ChampScoreSled440"}, false},
+    {1, 2, {15, kNoVenue, kNoVenue, kNoVenue}, {nullptr, nullptr}, false},
+    {1, 5, {11, kNoVenue, kNoVenue, kNoVenue}, {nullptr, nullptr}, false},
+    {1, 8, {12, kNoVenue, kNoVenue, kNoVenue}, {"ChampScoreSeasonHard", "ChampScoreSled800"}, true},
+    {2, 3, {6, kNoVenue, kNoVenue, kNoVenue}, {nullptr, nullptr}, false},
+    {2, 7, {2, kNoVenue, kNoVenue, kNoVenue}, {nullptr, nullptr}, false},
+    {2, 11, {7, 17, 0, 16}, {"ChampScoreSeasonAll", nullptr}, false},
+};
+
+// Null for a race that unlocks nothing.
+const RaceUnlocks* unlocksOfRace(int32_t season, int32_t round) {
+  for (const RaceUnlocks& u : kRaceUnlocks) {
+    if (u.season == season && u.round == round) return &u;
+  }
+  return nullptr;
+}
+
+// Whether the season was won before, told by something its last race unlocks. completeRace sets that
+// flag after the race is judged, so a first win still finds it locked.
+bool seasonWonBefore(const UserChampionshipProgress& p, int32_t season) {
+  switch (season) {
+    case 0: return p.isSledUnlocked(0, false);
+    case 1: return p.isSledUnlocked(2, false);
+    // Season 2 unlocks no sled to test, so venue 16 marks its win.
+    default: return p.isVenueUnlocked(16, false);
+  }
+}
+
+// What the race just driven means for the season. It holds no text and needs no control, so it can be
+// acted on when a page has no list.
+struct RaceOutcome {
+  bool qualified = false;
+  std::vector<int32_t> newVenues;         // in the order the player reads them
+  const RaceUnlocks* firstWin = nullptr;  // the race's row when it wins its season for the first time
+  bool newTuning = false;
+};
+
+// The outcome's unlocks as the player reads them.
+void writeUnlocks(ScrollTextTerminal* to, const RaceOutcome& outcome) {
+  for (int32_t venue : outcome.newVenues) circuitMessage(to, venue);
+  if (outcome.firstWin != nullptr) {
+    for (const char* key : outcome.firstWin->firstWinTexts) {
+      if (key != nullptr) message(to, key);
+    }
+  }
+  if (outcome.newTuning) message(to, "ChampScoreSledAll");
 }
 
 bool lastRace(const ChampionshipProgress& c) {
@@ -124,6 +140,25 @@
   // Holds before completeRace advances the index: with 6 races the last has index 5, and 5 + 1
   // equals 6. Without a definition no race counts as last.
   return d != nullptr && c.getRaceIndex() + 1 == d->raceCount();
+}
+
+// Judges the race just driven and changes nothing. Must run before completeRace, which sets the flags
+// tested here and moves the race index the unlocks are chosen by.
+RaceOutcome judgeRace(const UserChampionshipProgress& p) {
+  const ChampionshipProgress& c = *p.getCurrentChampionship();
+  RaceOutcome outcome;
+  outcome.qualified = p.isQualified();
+  const RaceUnlocks* unlocks = unlocksOfRace(c.getChampionshipIndex(), c.getRaceIndex());
+  if (!outcome.qualified || unlocks == nullptr) return outcome;
+  // Passing false leaves the program-wide overrides out, so a player who opened everything that way
+  // still reads the messages.
+  for (int32_t venue : unlocks->venues) {
+    if (venue != kNoVenue && !p.isVenueUnlocked(venue, false)) outcome.newVenues.push_back(venue);
+  }
+  const bool winsSeason = unlocks->firstWinTexts[0] != nullptr;
+  if (winsSeason && !seasonWonBefore(p, unlocks->season)) outcome.firstWin = unlocks;
+  outcome.newTuning = unlocks->tuning && !p.isTuningUnlocked(false);
+  return outcome;
 }
 
 // The save dialog's answers: the race completed (with a saved copy for yes), the file written, and
@@ -208,14 +243,18 @@
   playMenuSound(89);
 }
 
-void fillChampResultPage() {
-  // May run only once per race: besides writing the rows it adds points and times to the
-  // standings, and a second run would add them again.
-  ScrollTextTerminal* lines = list(gChampResultMenu, kChampResultLines);
-  if (lines == nullptr) return;
-  lines->Clear();
-  UserChampionshipProgress& p = *gChampionshipSet.getUserProgress();
-  const ChampionshipDefinition* d = p.getCurrentChampionship()->getDefinition();
+namespace {
+
+// The position is kept with the racer because a position without a racer gets no row.
+struct ResultRow {
+  int32_t position;
+  const GameObject* racer;
+};
+
+// Adds the racers' points and times to the standings and returns their rows by position. May run only
+// once per race: a second run would add them again.
+std::vector<ResultRow> bookRaceResults(UserChampionshipProgress& p) {
+  std::vector<ResultRow> rows;
   // The race end has already put the race's team manager aside for the next race's.
   const TeamManager* race = gPreviousTeamManager != nullptr ? gPreviousTeamManager : gTeamManager;
   const int32_t members = race != nullptr ? race->memberCount() : 0;
@@ -225,6 +264,14 @@
     p.recordRaceResult(racer->name, position, racer->lastGateTime);
     // In the stunt contest the best lap column shows the finish time.
     if (gRaceStyle == 1) racer->bestLap = racer->finished ? racer->lastGateTime : 0.0f;
+    rows.push_back({position, racer});
+  }
+  return rows;
+}
+
+void writeResultRows(ScrollTextTerminal* lines, const std::vector<ResultRow>& rows, const ChampionshipDefinition* d) {
+  lines->Clear();
+  for (const auto& [position, racer] : rows) {
     const std::string time = FormatRaceTime(racer->lastGateTime);
     const std::string best = FormatRaceTime(racer->bestLap);
     char line[128];
@@ -233,6 +280,17 @@
     std::snprintf(line, sizeof line, "  %d  %-16.16s %d     %8.8s   %8.8s %7d", position, racer->name, gRaceStyle,
                   time.c_str(), best.c_str(), d != nullptr ? d->positionPoints(position) : 0);
     lines->AddString(line, &gSlotColours[racer->slot % kSlotColourCount]);
+  }
+}
+
+}  // namespace
+
+void fillChampResultPage() {
+  UserChampionshipProgress& p = *gChampionshipSet.getUserProgress();
+  // Booked before the list is looked up, so the race counts even when the page has no list.
+  const std::vector<ResultRow> rows = bookRaceResults(p);
+  if (ScrollTextTerminal* lines = list(gChampResultMenu, kChampResultLines)) {
+    writeResultRows(lines, rows, p.getCurrentChampionship()->getDefinition());
   }
 }
 
@@ -268,6 +326,10 @@
 void fillChampTotalPage() {
   const UserChampionshipProgress& p = *gChampionshipSet.getUserProgress();
   const ChampionshipProgress& c = *p.getCurrentChampionship();
+  // Judged before the lists are looked up, so a season won for the first time advances the
+  // chosen-season setting even when the page has no status list.
+  const RaceOutcome outcome = judgeRace(p);
+  if (outcome.firstWin != nullptr) ++gGameSettings.champ_season;
   if (ScrollTextTerminal* standings = list(gChampTotalMenu, kChampTotalStandings)) {
     standings->Clear();
     const ChampionshipStandings* s = c.getStandings();
@@ -288,16 +350,14 @@
   if (status == nullptr) return;
   status->Clear();
   const bool last = lastRace(c);
-  if (p.isQualified()) {
+  if (outcome.qualified) {
     if (last) {
       addTexts(status, "ChampStatusComplete", 1, 3);
       status->AddString("");
     } else {
       addTexts(status, "ChampStatusQualified", 1, 3);
     }
-    // Must run before completeRace, which sets the flags these messages test and moves the race
-    // index they are chosen by.
-    unlockMessages(status, p, c.getChampionshipIndex(), c.getRaceIndex());
+    writeUnlocks(status, outcome);
     if (last && c.getChampionshipIndex() == 2) {
       addTexts(status, "ChampCheat", 1, 5);
       status->AddString("");
